The web interface offers the printer models only by name and description. Someone who adds a printer or prepares a job also needs the roll width, the width of the print head in dots and the type of command file that the model understands. The program knows these values, but the models are registered without them. Please add a page to the web interface that lists every model with its description, name, paper width, print width and command file type, and link to it from the navigation. People can then choose the right model and prepare pictures and command files without guessing.

In addModels, the loop over everyModel() builds each framework driver entry from model.name and model.description, and the last two fields are nullptr. The framework therefore learns nothing else about a model at registration. A Model also carries dots, paperMillimetres and emulation, and those are the values a person needs when choosing between two models or preparing a job. A description may well mention some of them in words, but nothing in the registration guarantees that.

Take a model with a paper width of 80, a head of 576 dots and the emulation ZKEmulationESCPOS. At present, registration passes on its name and its description, and the numbers 80 and 576 stay inside the program. With a page for the models, the same entry becomes a table row with its description and name, followed by "80 mm", "576 dots" and "application/vnd.escpos". A model with 384 dots on a 58 mm roll whose emulation is ZKEmulationQuorLine gives "58 mm", "384 dots" and "application/vnd.quordalvane-line-mode".

I could instead append the widths to the description that goes into pappl_pr_driver_t. That would change a text that people already see wherever the framework prints its drivers, and scripts may read it. It would also be a poor place for a media type. A separate page leaves the driver entries as they are and has room for a column per value. The framework supports this directly: a resource callback produces the page, and a system link makes it reachable.

The page should be built from everyModel() on each request and not from a prepared string. The table then follows the same list as the registration, so a model added later appears in both without further work. The cost is a short loop for a page that is rarely opened. It also avoids a second static object beside the drivers vector, and I do not have to find out whether the framework copies the text of a string resource or keeps the pointer.

The type of command file needs a small mapping, because Model stores the emulation and not the media type. Model.h already defines escPosType and lineModeType, so the mapping picks the first for ZKEmulationESCPOS and the second otherwise. ZKEmulationUnknown would fall into the second case, but a model without a known command set could hardly be printed on, so the table of models probably has no such entry. Since the code now names an enumerator, it should include iphone-IOPort/enum.h itself and not rely on Model.h for it.

The values go through papplClientHTMLPrintf, which escapes its string arguments, so a description with an ampersand or an angle bracket cannot break the table. The format must match the field types: paperMillimetres is an int and dots is unsigned, hence %d and %u. I also want one sentence above the table that says 8 dots are a millimetre, as the comment on dots in Model.h states. I prefer this to a computed width, because an integer division would silently round a head whose dots are not a multiple of 8. If papplClientRespond fails, the callback returns false and writes no page.

The path deserves a thought. Printers probably get web pages under their own names, so a plain "/models" could collide with a printer that somebody calls "models". "/models.html" makes that unlikely. The registration belongs at the end of addModels, directly after the drivers are set, because the page describes exactly those drivers. createSystem then needs no change, and the driver names, their order and the callbacks announce and describePrinter stay the same.

A test should start the server, request the page and check that it contains one table row per element of everyModel(), with the right numbers and media type for at least one model of each emulation. It should also check that the navigation of the home page has the link "Models". A check that the driver list still shows the same names and descriptions would guard the registration. The styling comes from class names of the framework's own style sheet, which I would confirm by eye in a browser.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include "iphone-IOPort/enum.h"
 #include "tools/printer-app/Documents.h"
 #include "tools/printer-app/IncompleteUploads.h"
 #include "tools/printer-app/JobDelivery.h"
@@ -26,6 +27,11 @@
   std::cerr << "quorport-printer-app: " << why << '\n';
 }
 
+// Returns the type of the command files that printers of this model understand.
+const char* commandTypeOf(const Model& model) {
+  return model.emulation == ZKEmulationESCPOS ? escPosType : lineModeType;
+}
+
 bool describePrinter(pappl_system_t* /*system*/, const char* driver, const char* /*uri*/,
                      const char* /*id*/, pappl_pr_driver_data_t* data, ipp_t** attributes,
                      void* /*data*/) {
@@ -37,6 +43,31 @@
   addCommandDocuments(*data);
   data->status_cb = updateReasons;
   data->identify_cb = beep;
+  return true;
+}
+
+// Answers a web browser with a table of all models. The table helps people to choose the model of a
+// new printer, and to prepare pictures and command files for it.
+bool showModels(pappl_client_t* client, void* /*data*/) {
+  if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) {
+    return false;
+  }
+  papplClientHTMLHeader(client, "Printer models", 0);
+  papplClientHTMLPuts(client,
+                      "<div class=\"content\">\n"
+                      "<h1 class=\"title\">Printer models</h1>\n"
+                      "<p>8 dots of the print width are a millimetre.</p>\n"
+                      "<table class=\"list\">\n"
+                      "<thead><tr><th>Model</th><th>Name</th><th>Paper width</th>"
+                      "<th>Print width</th><th>Type of command files</th></tr></thead>\n"
+                      "<tbody>\n");
+  for (const Model& model : everyModel()) {
+    papplClientHTMLPrintf(
+        client, "<tr><td>%s</td><td>%s</td><td>%d mm</td><td>%u dots</td><td>%s</td></tr>\n",
+        model.description, model.name, model.paperMillimetres, model.dots, commandTypeOf(model));
+  }
+  papplClientHTMLPuts(client, "</tbody>\n</table>\n</div>\n");
+  papplClientHTMLFooter(client);
   return true;
 }
 
@@ -53,6 +84,12 @@
   }
   papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), nullptr,
                                announce, describePrinter, nullptr);
+
+  // The web page of a printer may have the printer's name as its path. The ending ".html" makes it
+  // unlikely that a printer has the same path as this page.
+  constexpr auto path = "/models.html";
+  papplSystemAddResourceCallback(system, path, "text/html", showModels, nullptr);
+  papplSystemAddLink(system, "Models", path, PAPPL_LOPTIONS_NAVIGATION);
 }
 
 bool save(pappl_system_t* system, void* file) {
